The view trace tests leave several parts of the trace's contract unchecked. No test looks at the lines for effects, views, replay steps, the celebration or the start-up run, and the "edge" and "refused" screen lines are not compared while a trace runs. A trace opened on a file is tested only for failure, and nothing shows which trace receives recorded lines when one starts inside another. Two runs are compared through these lines, so a silent change would make comparisons misleading. Please cover these cases, including that such calls do nothing without a trace.

ViewTrace declares more than these tests exercise. The file's opening comment promises checks for bus signals, control actions, screen changes and screenshots. Besides those, the class has the static calls RecordEffect, RecordView, RecordStep, RecordCelebration and RecordStartup, and none of them is called here. If one of them wrote the wrong kind, swapped its name and its event, or wrote nothing at all, this suite would still pass.

That matters because the trace exists so that two runs can be compared byte for byte. A missing "view" line does not fail a comparison when both runs miss it; it only makes the comparison weaker without telling anyone. The tests of the trace itself are the natural place to catch this, since they step time by hand and know which line must appear on which frame.

The existing tests compare the complete output as exact text, and I would like to do the same for the new kinds. For the five uncovered calls, however, the header documents the kind, what the line is named by and which values it carries, but not the key of every value. Guessing a key such as "event" would turn my assumption into a requirement. So I check exactly what is documented: the start of the line up to and including its name, and the presence of each documented value among the remaining members.

Three small helpers keep that readable. LinesOf splits the output, Head builds the start of a line from frame, time, kind and name, and ExpectLine compares that start exactly and then searches only the rest of the line. Searching after the head is important: a celebration named "sequence" that finishes must carry "finish" as a member, and a match inside the name or the kind must not count. ExpectLine also requires the closing brace, so a truncated line does not pass.

An effect makes a concrete example. Today, RecordEffect("spawn", "PopEffects", 1.25, -2.5, 0.0) on frame 1 of a trace is checked by nothing. With the new test its line has to start with frame 1, t 0.017, kind "vfx" and name "PopEffects", and to contain "spawn" in quotes, 1.250 and -2.500. The matching "return" two frames later has to show frame 3 and t 0.050. The values have three decimals because TraceLine documents its numbers that way. I do not check z, since the key of the third coordinate is not documented and a bare 0.000 would say little.

RecordView has one real branch, the flag that says whether the entity has a cell. With the flag set and cell 2, 5, the line must contain [2, 5]. For the line without a cell I pass 9, 9 as coordinates and require that no opening bracket appears. Passing zeros would also work, but non-zero values make it plain that the arguments are ignored because of the flag. The first call uses "state" and the second uses "clip", so both documented meanings are covered.

Steps, celebrations and start-up runs share the same shape, a name and an event, so one test covers them together. It records a start and a finish for a step, an entered state and the finished sequence for a celebration, and a successful and a failed start-up. The failed one also has to carry its message, "no level file". For the successful one I check only "done", because the comment on RecordStartup does not say what happens to an empty detail.

The screen calls are different, because their format is already fixed by the exact text in the screen test: a "detail" member follows the name and is dropped when empty. The running trace there receives "present", "screen" and "dismiss", while "refused" is used only after the trace has ended, where it must write nothing. I add an "edge" and a "refused" call while the trace runs and compare them exactly. They go after the "dismiss" call, so the comment that speaks of the third expected line stays true.

The lifetime test already shows that RecordScreenshot without a trace is harmless. The same should hold for the other static calls, since presentation code probably calls some of them without asking first. A helper, RecordOneOfEach, makes one call to each of the five, and the test runs it before the trace exists and again after it has ended. The output still has to be the empty string at the end. In the same test I pin Recording, which has to be false, true and false again, in step with Current.

Nesting is the least obvious part. The header defines the current trace as the last one started and not yet ended, and the class keeps a previous_ pointer. I therefore expect the inner trace to take the static calls while it lives and the outer one to become current again afterwards. I give the inner trace a separate root bus on purpose. A bus has one observer, and nothing documents what should happen when two traces share a bus, so a test of that would invent a rule.

The values in that test also show that each trace counts from its own start. The outer trace starts, one frame passes, the inner trace starts, and two more frames pass. A "present" line then goes to the inner stream with frame 2 and t 0.033, while an AimingCancelledSignal fired on the level bus goes to the outer stream with frame 3 and t 0.050. After the inner trace ends, a "dismiss" line goes to the outer stream, also with frame 3. Observing a bus and being the current trace are thus shown to be separate.

For files, the test at hand pins only the failure under /proc, with its message and the missing observer. I add there that no current trace is left behind. The success path gets its own test: the folder is removed first, so that Open has to create it, and after the trace has ended the file must hold exactly the two expected lines. I read it only after the trace is destroyed, because nothing promises that a file stream has been flushed earlier.

That test writes to the disk, so it uses the temporary directory that GoogleTest supplies and a folder name that is specific to this test. It removes the folder at the end as well. I use ASSERT_NE for the returned pointer, with the error text attached, because everything after it would dereference or compare a null trace. On success the error text is expected to stay empty.

Finally, the opening comment has to change, because it says that a test compares the complete output. That remains the rule for signals, controls, screens and screenshots, but the new record lines are checked by their start and their values, and the reader should learn why at the top. Every existing check stays as strict as it is. The additional standard headers are those for the file system, file streams, initializer lists, string views and vectors.

@@ -1,18 +1,26 @@
 /*
- * Checks the JSON lines a ViewTrace writes to a stream for bus signals, control actions, screen
- * changes and screenshots. The fixture holds a project bus with a level bus below it and steps the
- * engine's static time by hand, so frame numbers and times in the expected text are exact. A test
- * builds a trace on the project bus, fires or records something, and compares the complete output,
- * order included. The rest covers the trace's lifetime: it registers itself when built,
- * unregisters when destroyed, and its static record calls do nothing in between traces.
+ * Checks the JSON lines a ViewTrace writes to a stream or a file for bus signals, control actions,
+ * screen changes, screenshots, effects, views, replay steps, the celebration and the start-up run.
+ * The fixture holds a project bus with a level bus below it and steps the engine's static time by
+ * hand, so frame numbers and times in the expected text are exact. A test builds a trace on the
+ * project bus, fires or records something, and compares the complete output, order included. The
+ * lines of effects, views, steps, celebration and start-up are compared up to their name, and then
+ * searched for the values they must carry, since the keys of those values are not documented. The
+ * rest covers the trace's lifetime: it registers itself when built, unregisters when destroyed,
+ * gives way to a trace started inside it, and its static record calls do nothing in between traces.
  */
 #include "presentation/trace/ViewTrace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/components/PositionComponent.hpp"
 #include "board/signals/TriggerRackAnimationSignal.hpp"
@@ -52,6 +60,42 @@
     model.LandingGridCoord = {x, y};
     model.Waypoints->assign(static_cast<std::size_t>(waypoints), engine::Vector3{});
     return model;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The start of a trace line, up to and including its name.
+std::string Head(int frame, const std::string& time, const std::string& kind, const std::string& name) {
+    return "{\"frame\": " + std::to_string(frame) + ", \"t\": " + time + ", \"kind\": \"" + kind +
+           "\", \"name\": \"" + name + "\"";
+}
+
+// The line must start with head exactly. The values are searched only behind it, so a match inside
+// the kind or the name does not count.
+void ExpectLine(const std::string& line, const std::string& head, std::initializer_list<std::string_view> values) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.substr(0, head.size()), head);
+    EXPECT_TRUE(line.ends_with('}'));
+    const std::string members = line.substr(head.size());
+    for (const std::string_view value : values) {
+        EXPECT_NE(members.find(value), std::string::npos) << "missing " << value;
+    }
+}
+
+// One call of each static record function besides those for screens and screenshots.
+void RecordOneOfEach() {
+    ViewTrace::RecordEffect("spawn", "PopEffects", 1.25, -2.5, 0.0);
+    ViewTrace::RecordView("BubbleView", "state", "Idle", true, 2, 5);
+    ViewTrace::RecordStep("group", "start");
+    ViewTrace::RecordCelebration("Fireworks", "enter");
+    ViewTrace::RecordStartup("init", "failed", "no level file");
 }
 
 // A project bus with the audio signal and a level bus below it with the level's signals, as the game has.
@@ -159,7 +203,9 @@
 TEST_F(ViewTraceTest, IsOffUnlessStartedAndEndsCleanly) {
     EXPECT_EQ(project.Observer(), nullptr);
     EXPECT_EQ(ViewTrace::Current(), nullptr);
+    EXPECT_FALSE(ViewTrace::Recording());
     ViewTrace::RecordScreenshot("ignored.png");  // no trace: nothing happens
+    RecordOneOfEach();
     std::ostringstream out;
     {
         ViewTrace trace(out, project);
@@ -167,10 +213,13 @@
         // must clear both, or the bus would keep a pointer to a destroyed object.
         EXPECT_EQ(project.Observer(), &trace);
         EXPECT_EQ(ViewTrace::Current(), &trace);
+        EXPECT_TRUE(ViewTrace::Recording());
     }
     EXPECT_EQ(project.Observer(), nullptr);
     EXPECT_EQ(ViewTrace::Current(), nullptr);
     level.Fire(sig::AimingCancelledSignal{});
+    EXPECT_FALSE(ViewTrace::Recording());
+    RecordOneOfEach();
     // Still empty, which also shows that starting and ending a trace write no lines of their own.
     EXPECT_EQ(out.str(), "");
 }
@@ -183,11 +232,55 @@
     EXPECT_EQ(trace, nullptr);
     EXPECT_EQ(error, "the trace file /proc/no_such_folder/trace.jsonl cannot be written");
     EXPECT_EQ(project.Observer(), nullptr);
+    EXPECT_EQ(ViewTrace::Current(), nullptr);
+}
+
+TEST_F(ViewTraceTest, AFileTraceMakesItsFolderAndWritesTheLinesThere) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "view_trace_test_folder";
+    std::filesystem::remove_all(folder);  // left over from an aborted run
+    const std::string path = (folder / "trace.jsonl").string();
+    std::string error;
+    {
+        const auto trace = ViewTrace::Open(path, project, error);
+        ASSERT_NE(trace, nullptr) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(project.Observer(), trace.get());
+        EXPECT_EQ(ViewTrace::Current(), trace.get());
+        level.Fire(sig::AimingCancelledSignal{});
+        Frames(1);
+        ViewTrace::RecordScreenshot("out/shots/a.png");
+    }
+    // Read after the trace has ended, when its file is closed and complete.
+    std::ostringstream written;
+    written << std::ifstream(path).rdbuf();
+    EXPECT_EQ(written.str(), R"({"frame": 0, "t": 0.000, "kind": "signal", "name": "AimingCancelledSignal"}
+{"frame": 1, "t": 0.017, "kind": "screenshot", "name": "a.png", "path": "out/shots/a.png"}
+)");
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ViewTraceTest, EffectAndViewLinesCarryTheirEventAndPlace) {
+    std::ostringstream out;
+    ViewTrace trace(out, project);
+    Frames(1);
+    ViewTrace::RecordEffect("spawn", "PopEffects", 1.25, -2.5, 0.0);
+    ViewTrace::RecordView("BubbleView", "state", "Idle", true, 2, 5);
+    Frames(2);
+    ViewTrace::RecordEffect("return", "PopEffects", 1.25, -2.5, 0.0);
+    // Without a cell the coordinates are ignored, whatever they are.
+    ViewTrace::RecordView("BubbleView", "clip", "Pop", false, 9, 9);
+    const auto lines = LinesOf(out.str());
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectLine(lines[0], Head(1, "0.017", "vfx", "PopEffects"), {"\"spawn\"", "1.250", "-2.500"});
+    ExpectLine(lines[1], Head(1, "0.017", "view", "BubbleView"), {"\"state\"", "\"Idle\"", "[2, 5]"});
+    ExpectLine(lines[2], Head(3, "0.050", "vfx", "PopEffects"), {"\"return\"", "1.250", "-2.500"});
+    ExpectLine(lines[3], Head(3, "0.050", "view", "BubbleView"), {"\"clip\"", "\"Pop\""});
+    EXPECT_EQ(lines[3].find('['), std::string::npos);
+}
 
 TEST_F(ViewTraceTest, ScreenLinesGoToTheCurrentTraceWithTheirDetail) {
     std::ostringstream out;
@@ -198,12 +291,61 @@
         ViewTrace::RecordScreen("screen", "Pregame", "DidAppear");
         // An empty detail drops the key from the line, as the third expected line shows.
         ViewTrace::RecordScreen("dismiss", "Pregame", "");
+        ViewTrace::RecordScreen("edge", "Metagame", "Play");
+        ViewTrace::RecordScreen("refused", "Pregame", "Metagame");
     }
     ViewTrace::RecordScreen("refused", "Pregame", "after the trace ended");
     EXPECT_EQ(out.str(),
               "{\"frame\": 0, \"t\": 0.000, \"kind\": \"present\", \"name\": \"Pregame\", \"detail\": \"Metagame\"}\n"
               "{\"frame\": 0, \"t\": 0.000, \"kind\": \"screen\", \"name\": \"Pregame\", \"detail\": \"DidAppear\"}\n"
-              "{\"frame\": 0, \"t\": 0.000, \"kind\": \"dismiss\", \"name\": \"Pregame\"}\n");
+              "{\"frame\": 0, \"t\": 0.000, \"kind\": \"dismiss\", \"name\": \"Pregame\"}\n"
+              "{\"frame\": 0, \"t\": 0.000, \"kind\": \"edge\", \"name\": \"Metagame\", \"detail\": \"Play\"}\n"
+              "{\"frame\": 0, \"t\": 0.000, \"kind\": \"refused\", \"name\": \"Pregame\", \"detail\": \"Metagame\"}\n");
+}
+
+TEST_F(ViewTraceTest, StepCelebrationAndStartupLinesCarryTheirEvent) {
+    std::ostringstream out;
+    ViewTrace trace(out, project);
+    Frames(1);
+    ViewTrace::RecordStep("group", "start");
+    ViewTrace::RecordCelebration("Fireworks", "enter");
+    Frames(2);
+    ViewTrace::RecordStep("group", "finish");
+    ViewTrace::RecordCelebration("sequence", "finish");
+    ViewTrace::RecordStartup("init", "done", "");
+    ViewTrace::RecordStartup("reset", "failed", "no level file");
+    const auto lines = LinesOf(out.str());
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectLine(lines[0], Head(1, "0.017", "step", "group"), {"\"start\""});
+    ExpectLine(lines[1], Head(1, "0.017", "celebration", "Fireworks"), {"\"enter\""});
+    ExpectLine(lines[2], Head(3, "0.050", "step", "group"), {"\"finish\""});
+    ExpectLine(lines[3], Head(3, "0.050", "celebration", "sequence"), {"\"finish\""});
+    ExpectLine(lines[4], Head(3, "0.050", "startup", "init"), {"\"done\""});
+    ExpectLine(lines[5], Head(3, "0.050", "startup", "reset"), {"\"failed\"", "\"no level file\""});
+}
+
+TEST_F(ViewTraceTest, AnInnerTraceTakesTheRecordCallsUntilItEnds) {
+    // A bus has one observer, so the inner trace gets a bus of its own.
+    di::SignalBus other;
+    std::ostringstream outerOut;
+    std::ostringstream innerOut;
+    ViewTrace outer(outerOut, project);
+    Frames(1);
+    {
+        ViewTrace inner(innerOut, other);
+        EXPECT_EQ(ViewTrace::Current(), &inner);
+        Frames(2);
+        ViewTrace::RecordScreen("present", "Pregame", "Metagame");
+        // Signals follow the observed bus, not the current trace.
+        level.Fire(sig::AimingCancelledSignal{});
+    }
+    EXPECT_EQ(ViewTrace::Current(), &outer);
+    EXPECT_EQ(project.Observer(), &outer);
+    ViewTrace::RecordScreen("dismiss", "Pregame", "Metagame");
+    // Each trace counts from its own start: 2 frames for the inner one, 3 for the outer one.
+    EXPECT_EQ(innerOut.str(), Head(2, "0.033", "present", "Pregame") + ", \"detail\": \"Metagame\"}\n");
+    EXPECT_EQ(outerOut.str(), Head(3, "0.050", "signal", "AimingCancelledSignal") + "}\n" +
+                                  Head(3, "0.050", "dismiss", "Pregame") + ", \"detail\": \"Metagame\"}\n");
 }
 
 }  // namespace
